The BUTTONS page tests for adding devices up to the limit, deleting an ID that is not on the button and switching the cascade on all work on internal button 1, the button a fresh dialog selects. A dialog that wrote to the wrong button's record, or kept showing the first button's devices after another was chosen, could pass them. Extend the tests to external and internal buttons chosen from the list or found by Identify. They should check that each shows its own devices and that changing one leaves the other buttons' call records alone.

The adding, unmatched-delete and cascade tests I am extending all act on InternalOne, index 40, which the fresh dialog selects by itself. addingUpToSixteen opens a zeroed image, adds sixteen devices and reads back only record(bench, InternalOne). The cascade test asks for the type of InternalOne alone, and deleteWithoutMatchChangesNothing compares that same single record. So these tests never depend on the installer's choice in the button list.

That leaves two kinds of fault undetected. If the dialog ignored the chosen button and always wrote to internal button 1, these checks would still pass, because that is the record they look at. If an operation also touched a neighbouring record, nothing would notice, because no other record is read, and in the adding test the others start as zeros anyway.

The page exists to configure many buttons, so keeping them apart matters as much as the entry layout. A stray write means that a visitor rings the wrong flat, and the installer sees nothing wrong on the button being edited. I want the tests to pin down both halves: the widgets follow the chosen button, and writes reach that button's record and no other.

I need a reader for the whole call table rather than for one record. The records start at 0x480 and take 97 bytes each. eeprom__button_panel_calls gives 44 as the number of stored buttons, two more than the list offers. Comparing all 44 records also covers a write just past internal button 2, where a comparison of the 42 listed ones would stop short. I take the count from that class and keep the literal address and record size, so the expected layout stays independent of the program's own address constants.

Comparing the entire edited image would be stricter still, but it would tie these tests to whatever else the dialog may legitimately keep there. The call table and the cascade types are what this page's device controls are about, so I limit the comparisons to them.

For the choice of buttons I take indexes 0, 39 and 41, together with 40 where it adds something. Index 0 is the start of the table, 39 is the last external button and sits directly before internal button 1, and 41 is the last one listed. Looping over all of them would open a dialog per button without reaching a different kind of boundary.

Take external button 40, index 39, as an example. Its record begins at 1152 + 39 × 97 = 4935, its count byte is at 5031, and internal button 1 begins at 5032. Today the adding test never fills that record, so an entry landing one record too far goes unseen. Under the new lines every other button first holds device 43, the sixteen devices are added to index 39, and the whole table must equal an image built by putEntries. An entry written at 5032 would replace device 43 there and fail the comparison.

The limit needs a case of its own, because a dialog could count the devices of the wrong button. I store sixteen devices on internal button 1, choose external button 1 and add devices 10 and 42, which must bring no warning. Going back to the full button and adding device 42 must bring the warning about sixteen devices and leave the table as it was. This also confirms that a device already on one button can be put on another.

Deleting has a subtler trap: the same device may be on many buttons. I therefore give every other button device 11, put 10, 11 and 12 on the chosen one, and press the delete button in the second row. The chosen button must keep 10 and 12 with a count of 2, and the others must still hold 11. I make no claim about the bytes behind the two remaining entries, since only the entries in use and the count have meaning. The expected image takes over the edited record once its meaningful bytes have been checked, so the final comparison concerns the other buttons.

deleteWithoutMatchChangesNothing gains a second input. At present it passes ID 77, which is on no button. With device 12 stored on external button 1 and internal button 1 shown, passing 12 must change nothing either. A delete that searched the whole table would handle 77 correctly and still take 12 off the wrong button. Both calls now compare the full table, which includes the record compared today.

For plain browsing I open an image where external button 1 has two devices and a cascade, internal button 1 has one device and internal button 2 has none. After each sequence of choices the table, the offered devices and the cascade box must match the last button chosen. The sequence that goes to external button 1 and back matters most, because leftovers from the cascaded button would show on the return. Browsing must also leave the call table as stored and only external button 1 cascaded.

The existing cascade test keeps its rows and gains the list of buttons with a cascade record in use: empty after a refusal, and only index 40 otherwise. A separate test clicks the box on other buttons with firmware 2.0.1 and expects standard type 1 there, since a row for that firmware belongs in the existing table's territory and the type it sets is already compared as 1. I do not check the dialog's width when merely changing button, because none of these lines establish when that resize happens. I check it only after the click itself.

Identify also chooses a button, and today its test compares just the label, the current index and the Identify button's own text and enabled state. A list that moved without refreshing the page would pass. I give each listed button one unknown device with ID 200 plus its index, so code 7 must end with "206 -  NO DESCRIPTION" in the table, while an ignored code must leave "240 -  NO DESCRIPTION" from internal button 1. Distinct IDs make it clear which button a wrong table came from.

No production code has to change. The remaining assumption is that the button list reacts to a programmatic choice as it does to the installer's, which is probably how the dialog is wired, since the SIP tests already rely on it. The helper that chooses a button goes through the visible list and reports failure if none is shown, so a missing page fails at once instead of quietly testing the default button.

@@ -1,7 +1,8 @@
 /*
  * Tests the BUTTONS page of the door-panel options dialog. It covers which button shows first,
  * which devices are offered, adding and deleting devices on a button within the limit of sixteen,
- * the cascade check box, per-button SIP calls and the identify feature. Each test builds a
+ * the cascade check box, per-button SIP calls and the identify feature. It also covers that a
+ * button chosen from the list shows and changes its own records alone. Each test builds a
  * DoorPanelBench, seeds its registry with site devices and its image with button records, opens
  * the dialog, and checks the widgets against the bytes in the dialog's edited image. putEntries
  * writes a record in the layout the dialog reads and record reads one back, so expected bytes are
@@ -30,6 +31,15 @@
 // Index of internal button 1 in the button list; the fresh dialog selects it, and so does a
 // reported button code of 41.
 constexpr int InternalOne = 40;
+
+// The buttons at the ends of the list and next to internal button 1, for the tests that choose
+// another button than the one a fresh dialog selects.
+constexpr int ExternalOne = 0;
+constexpr int ExternalForty = 39;
+constexpr int InternalTwo = 41;
+
+// The image holds records for two buttons more than the list offers.
+constexpr int StoredButtons = eeprom__button_panel_calls::NUMBER_OF_BUTTONS;
 
 // Intercoms 10 to 25 on 192.168.1.10 to .25, a Kebo, a door panel, an I/O module, an audio intercom
 // and an intercom not yet initialised.
@@ -104,6 +114,63 @@
     return nullptr;
 }
 
+// Opens the BUTTONS page and chooses a button there; false if the page shows no list.
+bool showButton(DoorPanelBench &bench, int button)
+{
+    QComboBox *choose = shownChooseButton(bench);
+    if (!choose)
+        return false;
+    choose->setCurrentIndex(button);
+    return choose->currentIndex() == button;
+}
+
+// The rows of a test that runs on buttons other than internal button 1.
+void addOtherButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("external 1") << ExternalOne;
+    QTest::newRow("external 40") << ExternalForty;
+    QTest::newRow("internal 2") << InternalTwo;
+}
+
+// The call records of all stored buttons, from an image a test built and from the edited one.
+QByteArray callTable(const QByteArray &image)
+{
+    return image.mid(0x480, StoredButtons * 97);
+}
+
+QByteArray callTable(const DoorPanelBench &bench)
+{
+    return QByteArray(reinterpret_cast<const char *>(bench.edited()) + 0x480, StoredButtons * 97);
+}
+
+// Puts one device on every button but the given one, so that a write to a wrong record shows.
+void fillOtherButtons(QByteArray &image, int button, quint16 id)
+{
+    for (int other = 0; other < StoredButtons; ++other)
+        if (other != button)
+            putEntries(image, other, {id});
+}
+
+// The IDs of the intercoms addSiteDevices adds by default, enough to fill a button.
+QList<quint16> sixteenIntercoms()
+{
+    QList<quint16> ids;
+    for (int id = 10; id < 26; ++id)
+        ids << quint16(id);
+    return ids;
+}
+
+// The buttons whose cascade record is in use in the edited image.
+QList<int> cascadedButtons(const DoorPanelBench &bench)
+{
+    QList<int> buttons;
+    for (int button = 0; button < StoredButtons; ++button)
+        if (GENLIB__CascadeFlat_GetType(bench.edited() + 0x2A00, quint32(button)) != 0)
+            buttons << button;
+    return buttons;
+}
+
 // Picks the entry by its display text, "ID -  description" with two spaces, and presses Add;
 // findText gives -1 for a text that is not offered, which leaves no item chosen.
 void addChosen(DoorPanelBench &bench, const QString &text)
@@ -162,29 +229,82 @@
         QCOMPARE(offered, QStringList({"10 -  Flat 10", "12 -  Flat 12", "42 -  Lift", "43 -  Porter"}));
     }
 
+    // The page follows the button chosen last, and looking at a button writes nothing.
+    void chosenButtonShowsItsOwn_data()
+    {
+        QTest::addColumn<QList<int>>("visits");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<bool>("cascade");
+        QTest::newRow("external 1")
+            << QList<int>{ExternalOne} << QStringList{"11 -  Flat 11", "12 -  Flat 12"}
+            << QStringList{"10 -  Flat 10", "42 -  Lift", "43 -  Porter"} << true;
+        QTest::newRow("internal 2, without devices")
+            << QList<int>{InternalTwo} << QStringList{}
+            << QStringList{"10 -  Flat 10", "11 -  Flat 11", "12 -  Flat 12", "42 -  Lift", "43 -  Porter"} << false;
+        QTest::newRow("external 1, then internal 1 again")
+            << QList<int>{ExternalOne, InternalOne} << QStringList{"10 -  Flat 10"}
+            << QStringList{"11 -  Flat 11", "12 -  Flat 12", "42 -  Lift", "43 -  Porter"} << false;
+    }
+    void chosenButtonShowsItsOwn()
+    {
+        QFETCH(QList<int>, visits);
+        QFETCH(QStringList, devices);
+        QFETCH(QStringList, offered);
+        QFETCH(bool, cascade);
+        DoorPanelBench bench(25);
+        addSiteDevices(bench.registry, 3);
+        QByteArray image = DoorPanelImage(25);
+        putEntries(image, InternalOne, {10});
+        putEntries(image, ExternalOne, {11, 12});
+        GENLIB__CascadeFlat_Init(reinterpret_cast<unsigned char *>(image.data()) + 0x2A00, ExternalOne, 2, 20);
+        bench.open(image);
+        for (const int button : visits)
+            QVERIFY(showButton(bench, button));
+        QCOMPARE(column(bench.find<QTableWidget>("tableDevicesLinkedToAButton")), devices);
+        QStringList shownOffer = items(bench.find<QComboBox>("cmbIntercomsAvailableToAdd"));
+        shownOffer.sort();
+        QCOMPARE(shownOffer, offered);
+        QCOMPARE(bench.find<QCheckBox>("chkCascadeEnabled")->isChecked(), cascade);
+        QCOMPARE(callTable(bench), callTable(image));
+        QCOMPARE(cascadedButtons(bench), QList<int>{ExternalOne});
+    }
+
+    void addingUpToSixteen_data()
+    {
+        addOtherButtonRows();
+        QTest::newRow("internal 1") << InternalOne;
+    }
     void addingUpToSixteen()
     {
+        QFETCH(int, button);
         DoorPanelBench bench(25);
         addSiteDevices(bench.registry);
         QByteArray image = DoorPanelImage(25);
-        bench.open(image);
+        fillOtherButtons(image, button, 43);
+        bench.open(image);
+        QVERIFY(showButton(bench, button));
         auto *table = bench.find<QTableWidget>("tableDevicesLinkedToAButton");
         auto *add = bench.find<QPushButton>("btnAddIntercomToButton");
         // Adds all sixteen intercoms, IDs 10 to 25, one at a time.
         for (int id = 10; id < 26; ++id)
             addChosen(bench, QStringLiteral("%1 -  Flat %1").arg(id));
         QCOMPARE(table->rowCount(), 16);
-        const QByteArray full = record(bench, InternalOne);
+        const QByteArray full = record(bench, button);
         QCOMPARE(int(uchar(full.at(96))), 16);
         // The sixteenth entry, at offset 15 × 6 = 90, holds device 25 in the layout putEntries
         // writes.
         QCOMPARE(full.mid(15 * 6, 6), QByteArray::fromHex("1900c0a80119"));
+        // All sixteen entries are in place, and the other buttons still hold their one device.
+        putEntries(image, button, sixteenIntercoms());
+        QCOMPARE(callTable(bench), callTable(image));
         QVERIFY(bench.applyEnabled());
         // A seventeenth device raises the warning; the record and the table stay as they were, and
         // Add stays enabled because devices are still on offer.
         const SeenMessageBox seen = answerMessageBoxes([&] { addChosen(bench, "42 -  Lift"); }, pressOk);
         QCOMPARE(seen.text, QString("CANNOT ADD MORE THAN 16 DEVICES TO ONE BUTTON"));
-        QCOMPARE(record(bench, InternalOne), full);
+        QCOMPARE(record(bench, button), full);
+        QCOMPARE(callTable(bench), callTable(image));
         QCOMPARE(table->rowCount(), 16);
         QVERIFY(add->isEnabled());
     }
@@ -204,6 +324,31 @@
         const SeenMessageBox seen = answerMessageBoxes([&] { addChosen(bench, "11 -  Flat 11"); }, pressOk);
         QCOMPARE(seen.text, QString("CANNOT ADD MORE THAN 16 DEVICES TO ONE BUTTON"));
         QCOMPARE(record(bench, InternalOne), before);
+    }
+
+    // The limit counts the devices of the chosen button, not those of the one shown before.
+    void fullButtonLeavesTheOthersOpen()
+    {
+        DoorPanelBench bench(16);
+        addSiteDevices(bench.registry);
+        QByteArray image = DoorPanelImage(16);
+        putEntries(image, InternalOne, sixteenIntercoms());
+        bench.open(image);
+        QVERIFY(showButton(bench, ExternalOne));
+        // Device 10 is on the full button already and may be on this one too.
+        const SeenMessageBox accepted = answerMessageBoxes(
+            [&] {
+                addChosen(bench, "10 -  Flat 10");
+                addChosen(bench, "42 -  Lift");
+            },
+            pressOk);
+        QCOMPARE(accepted.count, 0);
+        putEntries(image, ExternalOne, {10, 42});
+        QCOMPARE(callTable(bench), callTable(image));
+        QVERIFY(showButton(bench, InternalOne));
+        const SeenMessageBox refused = answerMessageBoxes([&] { addChosen(bench, "42 -  Lift"); }, pressOk);
+        QCOMPARE(refused.text, QString("CANNOT ADD MORE THAN 16 DEVICES TO ONE BUTTON"));
+        QCOMPARE(callTable(bench), callTable(image));
     }
 
     void addingTheLastOfferedDisablesAdd()
@@ -282,19 +427,54 @@
         QCOMPARE(bench.dialog->width(), cascadeAfter ? bench.dialog->WideWidth() : bench.dialog->NarrowWidth());
     }
 
+    // A device is taken off the chosen button alone, though every other button calls it too.
+    void deletingOnAnotherButton_data()
+    {
+        addOtherButtonRows();
+    }
+    void deletingOnAnotherButton()
+    {
+        QFETCH(int, button);
+        DoorPanelBench bench(25);
+        addSiteDevices(bench.registry, 3);
+        QByteArray image = DoorPanelImage(25);
+        fillOtherButtons(image, button, 11);
+        putEntries(image, button, {10, 11, 12});
+        bench.open(image);
+        QVERIFY(showButton(bench, button));
+        auto *table = bench.find<QTableWidget>("tableDevicesLinkedToAButton");
+        // Row 1 holds device 11.
+        qobject_cast<QToolButton *>(table->cellWidget(1, 1))->click();
+        QCOMPARE(column(table), QStringList({"10 -  Flat 10", "12 -  Flat 12"}));
+        QVERIFY(bench.applyEnabled());
+        const QByteArray left = record(bench, button);
+        QByteArray expected = image;
+        putEntries(expected, button, {10, 12});
+        QCOMPARE(left.left(2 * 6), callTable(expected).mid(button * 97, 2 * 6));
+        QCOMPARE(int(uchar(left.at(96))), 2);
+        // The bytes after the two entries are free, so the record is taken over as it is; the
+        // other buttons must hold what they held.
+        expected.replace(0x480 + button * 97, 97, left);
+        QCOMPARE(callTable(bench), callTable(expected));
+        QVERIFY(showButton(bench, InternalOne));
+        QCOMPARE(column(table), QStringList{"11 -  Flat 11"});
+    }
+
     void deleteWithoutMatchChangesNothing()
     {
         DoorPanelBench bench(16);
-        addSiteDevices(bench.registry, 2);
+        addSiteDevices(bench.registry, 3);
         QByteArray image = DoorPanelImage(16);
         putEntries(image, InternalOne, {10, 11});
-        bench.open(image);
-        const QByteArray before = record(bench, InternalOne);
-        // Calls the delete slot with an ID that is not on the button; the record and the table
-        // must stay unchanged.
-        QVERIFY(QMetaObject::invokeMethod(bench.dialog.get(), "OnBtnDeleteRemoteDeviceFromButtonClicked",
-                                          Q_ARG(int, 77)));
-        QCOMPARE(record(bench, InternalOne), before);
+        putEntries(image, ExternalOne, {12});
+        bench.open(image);
+        // Calls the delete slot with an ID that is on no button and with one that only another
+        // button has; all records and the table must stay unchanged.
+        for (const int missing : {77, 12}) {
+            QVERIFY(QMetaObject::invokeMethod(bench.dialog.get(), "OnBtnDeleteRemoteDeviceFromButtonClicked",
+                                              Q_ARG(int, missing)));
+            QCOMPARE(callTable(bench), callTable(image));
+        }
         QCOMPARE(bench.find<QTableWidget>("tableDevicesLinkedToAButton")->rowCount(), 2);
     }
 
@@ -343,7 +523,40 @@
         QCOMPARE(seen.count, refused ? 1 : 0);
         QCOMPARE(box->isChecked(), !refused);
         QCOMPARE(GENLIB__CascadeFlat_GetType(bench.edited() + 0x2A00, InternalOne), quint8(refused ? 0 : 1));
+        QCOMPARE(cascadedButtons(bench), refused ? QList<int>{} : QList<int>{InternalOne});
         QCOMPARE(bench.dialog->width(), refused ? bench.dialog->NarrowWidth() : bench.dialog->WideWidth());
+    }
+
+    // The box switches the chosen button's cascade alone and shows each button's own state.
+    void cascadeOfAnotherButton_data()
+    {
+        addOtherButtonRows();
+    }
+    void cascadeOfAnotherButton()
+    {
+        QFETCH(int, button);
+        DoorPanelBench bench(16);
+        addSiteDevices(bench.registry, 2);
+        QByteArray image = DoorPanelImage(16, Firmware{2, 0, 1});
+        // Internal button 1 has two devices as well, so it could hold a cascade by mistake.
+        putEntries(image, InternalOne, {10, 11});
+        putEntries(image, button, {10, 11});
+        bench.open(image);
+        QVERIFY(QTest::qWaitForWindowExposed(bench.dialog.get()));
+        QVERIFY(showButton(bench, button));
+        auto *box = bench.find<QCheckBox>("chkCascadeEnabled");
+        QVERIFY(!box->isChecked());
+        const SeenMessageBox seen = answerMessageBoxes(
+            [&] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2)); }, pressOk);
+        QCOMPARE(seen.count, 0);
+        QCOMPARE(GENLIB__CascadeFlat_GetType(bench.edited() + 0x2A00, quint32(button)), quint8(1));
+        QCOMPARE(bench.dialog->width(), bench.dialog->WideWidth());
+        QVERIFY(showButton(bench, InternalOne));
+        QVERIFY(!box->isChecked());
+        QVERIFY(showButton(bench, button));
+        QVERIFY(box->isChecked());
+        QCOMPARE(cascadedButtons(bench), QList<int>{button});
+        QCOMPARE(callTable(bench), callTable(image));
     }
 
     void sipCallPerButton()
@@ -497,7 +710,12 @@
         QFETCH(QString, label);
         QFETCH(int, selected);
         DoorPanelBench bench(16);
-        bench.open();
+        QByteArray image = DoorPanelImage(16);
+        // Each listed button calls a device of its own, ID 200 plus the button's index, so the
+        // table tells which button the page shows.
+        for (int button = 0; button <= InternalTwo; ++button)
+            putEntries(image, button, {quint16(200 + button)});
+        bench.open(image);
         auto *identifyButton = bench.find<QPushButton>("btnIdentifyButton");
         // Identify then waits for a press: the button shows a prompt and stays off until a press
         // is taken.
@@ -509,6 +727,8 @@
                                           Q_ARG(unsigned short, quint16(sender)), Q_ARG(unsigned short, quint16(code))));
         QCOMPARE(bench.find<QLabel>("lbl_identifyButton")->text(), label);
         QCOMPARE(shownChooseButton(bench)->currentIndex(), selected);
+        QCOMPARE(column(bench.find<QTableWidget>("tableDevicesLinkedToAButton")),
+                 QStringList{QStringLiteral("%1 -  NO DESCRIPTION").arg(200 + selected)});
         // An ignored press leaves Identify off and still waiting.
         QCOMPARE(identifyButton->isEnabled(), !label.isEmpty());
         if (!label.isEmpty())
